The media file source test checks picture-size refusal with a single file of 1920x1080, which breaks several size rules at once and reports one of them. Cover files that break just one rule each: width or height slightly above the limit, width or height not a multiple of 16. Also confirm that a picture exactly at both limits opens and reads correctly, so that an off-by-one error is caught.

The refusal test has one row about picture size: large.mkv, which is 1920x1080 and must give kStatusHeightTooLarge with "1920x1080" in the error text. The size rules are in check_picture_size, where each later failing check replaces the code of an earlier one. For 1920x1080, the width is a multiple of 16, but 1080 is not, 1920 exceeds kMaxPictureWidth (720) and 1080 exceeds kMaxPictureHeight (576). Three checks fail and the row sees the last one. If the media source lost its width limit or its multiple-of-16 checks, this row would still pass.

I want each rule to fail alone, so that its own status code has to come out. A 736x288 file breaks only the width limit and gives kStatusWidthTooLarge, and a 352x592 file breaks only the height limit and gives kStatusHeightTooLarge. A 360x288 file leaves a remainder of 8 in the width and gives kStatusWidthNotMultipleOf16, while 352x280 does the same in the height and gives kStatusHeightNotMultipleOf16. 736 and 592 are the first multiples of 16 above 720 and 576, so these two rows also sit right at the edge. At present the 1920x1080 row would not notice if the width limit crept up to 736; the 736x288 row will.

The refusals need a counterpart on the accepted side. A comparison written as >= instead of > would refuse 720x576, the largest picture a frame slot holds, and none of the refusal rows could reveal it. A separate test therefore opens a file at exactly kMaxPictureWidth by kMaxPictureHeight, checks the size and frame count in info(), and compares the frames with ffmpeg_raw_frames. Comparing the frames matters because a successful open alone does not show that planes of the largest size are filled correctly.

I could call check_picture_size directly with these numbers, since it is constexpr and declared in frame_source.h. That would test the arithmetic but not whether MediaFileSource applies it to the decoded size and names that size in its error text. Rows in the existing table go through open() on real files and reuse the loop's status and detail checks. For the accepted picture I use the constants, because the test is about the limit itself. For the refused ones I write the numbers out, because the expected detail strings repeat them.

The fixtures keep the FFV1 and Matroska defaults of MediaRecipe. FFV1 is lossless and should store these sizes as they are, so no macroblock padding should blur which rule is broken. All the new dimensions are even, as 4:2:0 planes need. Two frames are enough for a refused file, as for the 1920x1080 one, and three for the accepted file, so the extra encoding stays small. The 1920x1080 row stays, because it pins down which code wins when several checks fail.

@@ -165,7 +165,35 @@
     }
 }
 
+TEST_F(MediaFileSourceTest, APictureExactlyAtBothSizeLimitsIsRead) {
+    MediaRecipe media_recipe;
+    media_recipe.width = kMaxPictureWidth;
+    media_recipe.height = kMaxPictureHeight;
+    media_recipe.frames = 3;
+    const std::string path = fixture("largest.mkv", media_recipe);
+    MediaFileSource source;
+    ASSERT_EQ(source.open(path), kStatusOk) << source.error_text();
+    EXPECT_EQ(source.info().width, media_recipe.width);
+    EXPECT_EQ(source.info().height, media_recipe.height);
+    ASSERT_EQ(source.info().source_frame_count, media_recipe.frames);
+    EXPECT_TRUE(read_frames(source, 0, media_recipe.frames) ==
+                testing::ffmpeg_raw_frames(path, media_recipe.width, media_recipe.height));
+}
+
 TEST_F(MediaFileSourceTest, FilesTheEncoderCannotTakeAreRefusedWithTheirReason) {
+    // Each of these four breaks one size rule; 1920x1080 breaks three and reports the last.
+    MediaRecipe wide;
+    wide.width = 736;
+    wide.frames = 2;
+    MediaRecipe tall;
+    tall.height = 592;
+    tall.frames = 2;
+    MediaRecipe uneven_width;
+    uneven_width.width = 360;
+    uneven_width.frames = 2;
+    MediaRecipe uneven_height;
+    uneven_height.height = 280;
+    uneven_height.frames = 2;
     MediaRecipe large;
     large.width = 1920;
     large.height = 1080;
@@ -196,6 +224,10 @@
         const char* detail;
     };
     const Case cases[] = {
+        {fixture("wide.mkv", wide), kStatusWidthTooLarge, "736x288"},
+        {fixture("tall.mkv", tall), kStatusHeightTooLarge, "352x592"},
+        {fixture("uneven_width.mkv", uneven_width), kStatusWidthNotMultipleOf16, "360x288"},
+        {fixture("uneven_height.mkv", uneven_height), kStatusHeightNotMultipleOf16, "352x280"},
         {fixture("large.mkv", large), kStatusHeightTooLarge, "1920x1080"},
         {fixture("variable.mkv", variable), kStatusMediaVariableRate, "frame 3"},
         {cut_mkv, kStatusMediaDamaged, "the video ends after"},
